In the month calendar, the days shown in bold can disagree with the "Incluir os Compromissos Compartilhados" box. If someone marks the days with the box checked, unchecks it and asks again, days that hold only shared appointments can stay bold. They certainly stay when the second answer is empty. Clicking the box also leaves the old bold days on screen beside its new state. Each request should show exactly the days it finds, and a click on the box should remove bold days until they are asked for again. The mark on the selected day must stay in place.

The problem sits in markDaysWithAppointments. It reads the day numbers for sheet_.month and sheet_.year, passes the state of chkCompromissosCompartilhados to the query, and hands sheet_ itself to markDays. On a second request in the same month, that sheet already carries the bold days of the first request. Nothing in the function takes them off before the new days go on.

The empty answer is the clearest failure. markDays is documented to return false and leave the sheet as it was when there is no day. The present condition then skips showSheet, so both the sheet and the labels keep the earlier answer. The person has asked a new question and sees the reply to the old one, with no hint that the new reply is "no days".

Take March 2026, where the user has no rows of their own and a shared one falls on the 17th. With the box checked, the days are {17} and the 17th turns bold. With the box unchecked, the days are empty, markDays returns false and the 17th stays bold. Under the new lines, the empty answer goes to a fresh sheet, hasBoldDays(sheet_) is still true for the old one, and so the fresh sheet replaces it and is drawn without any day marked as having appointments.

A non-empty second answer has a similar weakness. If the user also has a row on the 10th, the first request gives {10, 17} and the second gives {10}. The description of markDays speaks only of putting the given days in bold, so it probably does not touch the 17th, which then stays bold from the first request. With a fresh sheet I do not need to rely on that: only the 10th is marked, whatever markDays does with days it is not given.

I want to build the fresh sheet with fillMonth rather than reset bold and colour cell by cell. fillMonth already decides how an unmarked month looks, including the Sunday colour, and a loop in this file would repeat that decision. Calling the frame's own fill would be wrong here, because it places Shape1 on the sheet's marked cell and so would undo a selection made with a click or an arrow key. I therefore replace only sheet_ and redraw, and shapeCell_ is not assigned on this path.

The small helper takes the month and year from the sheet and not from calendarDay_. The query already uses sheet_.month and sheet_.year, so the days and the cells they land on are sure to belong to the same month. calendarDay_ is passed only because fillMonth needs it to work out markedCell.

Order matters for failures. The button's slot runs under the action guard, and a data file error leaves the function at daysWithAppointments. If I cleared the old days first, a failed request would leave sheet_ without its marks while the labels still showed them. So the query stays first and the new sheet is prepared in a local variable, which is moved into sheet_ only once it is complete. A failed request then leaves the previous answer whole.

The box needs its own handling, because the bold days answer for the state it had when the button was pressed. After a click on it they describe the other state. I considered running the query again at once, but that would turn a check box into a database action, and a failure would leave the box and the days disagreeing anyway. Removing the bold days is honest and cheap, and the button brings back the right ones. The clicked signal suits this, since it fires for the mouse and the keyboard but not for setChecked. The setChecked call in open therefore triggers nothing, and fill builds that sheet anyway.

Both places redraw only when there are days to show in bold or old ones to take off. If no day is bold and the answer is empty, the sheet is left alone, as it is today. If the box is clicked while nothing is bold, the handler does nothing, which also covers a box clicked before a month has been filled, when the default sheet has month 0.

A test should mark a month with one own and one shared day, uncheck the box, ask again, and expect only the own day in bold in both sheet() and the labels. A second case should use only a shared day, so that the second answer is empty. A third should click the box and expect the bold days to go without another query. In each of them the selection should first be moved off the calendar day, and shapeCell() should keep that moved value. It is also worth checking that a failed query leaves the earlier bold days in place.

@@ -2,10 +2,11 @@
  * Draws one month as 42 DayCellLabel cells in a seven-column grid, and keeps three values in step:
  * calendarDay_, the MonthSheet built from it, and shapeCell_, the cell under the Shape1 mark. open
  * and stepMonth change calendarDay_ and call fill, which rebuilds the sheet and puts the mark on
- * the sheet's marked cell. Clicks and arrow keys only move the mark; a double click or Enter turns
- * the marked cell into a date, hides the frame and emits dayChosen. The owner hears
- * printButtonWanted and restoreFocusWanted when the frame opens, a cell is marked and the frame
- * closes.
+ * the sheet's marked cell. The days button puts its bold days on a freshly built sheet of the same
+ * month, and a click on the shared box takes them off again; neither moves the mark. Clicks on a
+ * cell and arrow keys only move the mark; a double click or Enter turns the marked cell into a
+ * date, hides the frame and emits dayChosen. The owner hears printButtonWanted and
+ * restoreFocusWanted when the frame opens, a cell is marked and the frame closes.
  */
 #include "appointments/ui/MonthCalendarFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace orv::appointments {
 namespace {
@@ -32,6 +35,18 @@
 QRect cellRect(int cell) {
     return QRect(kGridLeft + (cell % 7) * kCellWidth, kGridTop + (cell / 7) * kCellHeight,
                  kCellWidth, kCellHeight);
+}
+
+// The month of the given sheet built afresh, with no day marked as having appointments. The month
+// comes from the sheet, so that it is the one the days are asked for.
+MonthSheet unmarkedSheet(const MonthSheet& sheet, const QDate& calendarDay) {
+    return fillMonth(sheet.month, sheet.year, calendarDay);
+}
+
+// True while the sheet shows at least one day in bold.
+bool hasBoldDays(const MonthSheet& sheet) {
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                       [](const DayCell& cell) { return cell.bold; });
 }
 
 } // namespace
@@ -133,6 +148,14 @@
     connect(cmdProxMes, &QPushButton::clicked, this, [this] { stepMonth(1); });
     connect(cmdExibirCompromissosCalendario, &QPushButton::clicked, this,
             guarded(ctx_.guard, this, &MonthCalendarFrame::markDaysWithAppointments));
+    // The bold days answer for the box as it stood when they were asked for. Once it is clicked
+    // they no longer match it, so they go until the button asks again.
+    connect(chkCompromissosCompartilhados, &QCheckBox::clicked, this, [this] {
+        if (hasBoldDays(sheet_)) {
+            sheet_ = unmarkedSheet(sheet_, calendarDay_);
+            showSheet();
+        }
+    });
     connect(cmdHoje, &QPushButton::clicked, this, &MonthCalendarFrame::todayWanted);
     // This is the frame's own close, which hides the frame and emits both signals.
     connect(cmdCalendarioVoltar, &QPushButton::clicked, this, &MonthCalendarFrame::close);
@@ -145,7 +168,8 @@
     calendarDay_ = currentDay;
     Q_EMIT restoreFocusWanted();
     // The shared box follows the setting: when the setting is off, the box is unchecked and
-    // disabled, so the bold marking leaves shared appointments out.
+    // disabled, so the bold marking leaves shared appointments out. setChecked emits no clicked;
+    // fill builds the sheet afresh here.
     chkCompromissosCompartilhados->setChecked(ctx_.settings.showShared);
     chkCompromissosCompartilhados->setEnabled(ctx_.settings.showShared);
     fill();
@@ -201,12 +225,18 @@
 }
 
 void MonthCalendarFrame::markDaysWithAppointments() {
-    // This asks for the days of the shown sheet's month and year for the session's user. The cells
-    // are redrawn only when markDays reports a change, and the mark stays where it was.
+    // This asks for the days of the shown sheet's month and year for the session's user. The query
+    // comes first: when it fails, the sheet keeps the bold days it had.
     const QVector<int> days =
         daysWithAppointments(ctx_.db, ctx_.session.userCode, sheet_.month, sheet_.year,
                              chkCompromissosCompartilhados->isChecked());
-    if (markDays(sheet_, days)) {
+    // The days go on a fresh sheet, so that no bold day of an earlier request is left over. The
+    // cells are redrawn when there are days to show or old ones to take off, and the mark stays
+    // where it was.
+    MonthSheet answer = unmarkedSheet(sheet_, calendarDay_);
+    const bool anyDay = markDays(answer, days);
+    if (anyDay || hasBoldDays(sheet_)) {
+        sheet_ = std::move(answer);
         showSheet();
     }
     setFocus(Qt::OtherFocusReason);
